The CString tests concentrate on awkward input, and several ordinary overloads have no check of their own. Add cases for these:
- a character converted with the default repeat count
- trimming one end by a given character or set
- GetBuffer without a size, FreeExtra and Empty
- the != operator, the ordering operators in their untested operand orders, and Collate on equal text
- Insert of a character past the end and of text at a negative index
- copying, moving and assigning

These forms sit beside tested ones, so a slip in just one of them could pass unnoticed. CString's behaviour and the existing checks must stay as they are.

The opening comment says that each test builds strings, runs one group of members and compares str() with a std::u16string literal, and that a null pointer or an out-of-range number must leave the result empty or unchanged. That focus on hostile input is useful, but it leaves a different kind of gap. CString has many members that come in families, and a family can be tested through one form while its siblings are never called.

The Insert checks show the pattern clearly. Text is inserted at index 100 and a character at index -5, and both results are pinned. The opposite pairings, a character past the end and text at a negative index, are not among those neighbouring checks. If the two overloads clamp the index in separate code, which is probable but not something I rely on, one of them could lose its clamp and these checks would still pass.

The header declares the comparisons separately for a CString on both sides, a wide string on the right and a wide string on the left, while <= and >= take only CString operands. It also declares one-sided trims for a character and for a set, a GetBuffer without a parameter, and assignments from a CString, a moved CString, a pointer and a character. Each declaration is a separate place where a wrong operand order or a wrong end can creep in.

I want to add checks only, because nothing suggests that CString itself is wrong. The tests should describe what the class already promises, so I choose expectations that follow from the declared interface or from cases already pinned nearby. Where the result depends on something I can't derive, I leave it out rather than guess.

Collate is the main example. Its order for different strings may depend on collation rules, so pinning a sign would risk fixing an accident of the implementation. Equal text must compare as zero under any sensible rule, so comparing "Apple" with "Apple" and expecting 0 is the only Collate check I write. It at least proves that the member is callable and agrees with equality.

For construction, the existing line pins CString(u'x', 3) as "xxx", and the lines after it handle a zero count. With the count omitted, CString(u'x') should give "x", because the header defaults nRepeat to 1. I check that directly and also through copy-initialisation from u'y', since that form compiles only while the constructor stays implicit. The default constructor gets a check here as well, because an empty string is the natural companion to these cases.

The one-sided trims need inputs with targets at both ends, otherwise a trim of the wrong end can't be seen. For "--a-b--", TrimLeft(u'-') must give "a-b--" and TrimRight(u'-') must give "--a-b". An overload that trimmed both ends would give "a-b" and fail either check. The dash in the middle also shows that trimming stops at the first character that is not a target.

The set forms work the same way on "xxyabcyx", giving "abcyx" from the left and "xxyabc" from the right. Two boundary cases belong with them: a string with no target at either end, which must stay as it is, and a string made entirely of targets, which must become empty. I also chain TrimLeft and TrimRight on one object and then read that object again, so a form that returned something other than the string itself would be noticed.

GetBuffer without a size deserves a test of both reading and writing. For "abc" the buffer must start with 'a' and hold a terminator at index 3. Writing 'x' at index 0 and releasing gives "xbc", and then writing a NUL at index 2 and releasing gives "xb" with length 2. That shows that the pointer refers to the string's own text and that ReleaseBuffer measures up to the first NUL, as the header describes.

FreeExtra has no visible effect on the text, so the useful check is that the text survives it. I enlarge the buffer of "text" to 200 units, release it with the explicit length 4, and call FreeExtra, after which the string must still read "text". I don't check capacity, because str() exposes a standard string whose shrinking is only a request. Empty then has to give length 0, and appending 'z' afterwards must give "z", so the emptied string is still usable.

For the operators, I compare "Apple" with the neighbours "App", "B" and "apple" as each operator requires. A true and a false outcome for each declared form of != catches an operator that is hard-wired or inverted. For < and > I take the operand forms that I believe are not yet covered, with equality as a false case for the strict operators. Equality must satisfy both <= and >=, while "App" and "B" separate the two. A counted string "a\0b" compared with "a" must be unequal, which keeps != from stopping at an embedded NUL.

The Insert additions start from "mn". Inserting 'o' at index 100 returns 3, inserting "kl" at index -1 returns 5, and the text then reads "klmno". Inserting 'p' at index 5, exactly the length, returns 6 and gives "klmnop". The comment above the existing cases already states these rules for Insert in general, so I am extending coverage to the missing pairings and not inventing a rule.

Copying and moving need a check of independence as well as of content. Changing the first character of a copy to 'x' must give "xbc" in the copy and leave "abc" in the original. After a move I look only at the destination, since the state of a moved-from string is not promised. I assign a string to itself through a const reference, because a direct self-assignment can draw a compiler warning. Assignment from a character and from a literal replaces the whole text, and a copied embedded NUL must keep length 3. Adding two CString objects must leave both operands unchanged.

std::move calls for the utility header, which I include directly so that the tests do not depend on another header pulling it in. The new groups stay in small tests next to their relatives, and the opening comment gains a sentence so that it still describes the whole set. The existing checks keep their inputs and expectations. The tests still have to be built and run against the real CString, chiefly to confirm the Insert pairings, where I rely on the stated rule instead of on its implementation.

@@ -3,7 +3,8 @@
  * counts and indexes, arguments pointing into the string being changed, embedded NULs and
  * surrogate pairs. Each test builds strings, runs one group of members and compares str() with a
  * std::u16string literal. The tests share no state. A null pointer or an out-of-range number must
- * never crash and must leave the result empty or unchanged.
+ * never crash and must leave the result empty or unchanged. Further cases cover the ordinary results
+ * of overloads that differ only in operand order, trimmed end or source type.
  */
 #include <afx.h>
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 
 namespace {
@@ -26,6 +28,11 @@
     // A negative count gives an empty string; it does not scan to the terminator.
     EXPECT_EQ(u"", CString(u"abc", -1).str());
     EXPECT_EQ(u"xxx", CString(u'x', 3).str());
+    // The repeat count defaults to 1, also when the character converts implicitly.
+    EXPECT_EQ(u"x", CString(u'x').str());
+    const CString converted = u'y';
+    EXPECT_EQ(u"y", converted.str());
+    EXPECT_EQ(u"", CString().str());
     // A repeat count of zero or below gives an empty string.
     EXPECT_EQ(u"", CString(u'x', 0).str());
     EXPECT_EQ(u"", CString(u'x', -4).str());
@@ -76,6 +83,37 @@
     // and stops at 'c', so the set must still read as "ba" after the tail is cut.
     self.TrimRight(static_cast<LPCWSTR>(self) + 3);
     EXPECT_EQ(u"abc", self.str());
+}
+
+TEST(CString, TrimOneEndWithTargets) {
+    // Targets stand at both ends, so trimming the wrong end would show.
+    CString leftChar(u"--a-b--");
+    leftChar.TrimLeft(u'-');
+    EXPECT_EQ(u"a-b--", leftChar.str());
+    CString rightChar(u"--a-b--");
+    rightChar.TrimRight(u'-');
+    EXPECT_EQ(u"--a-b", rightChar.str());
+
+    CString leftSet(u"xxyabcyx");
+    leftSet.TrimLeft(u"xy");
+    EXPECT_EQ(u"abcyx", leftSet.str());
+    CString rightSet(u"xxyabcyx");
+    rightSet.TrimRight(u"xy");
+    EXPECT_EQ(u"xxyabc", rightSet.str());
+
+    // Targets in the middle only are left alone; a string of nothing but targets becomes empty.
+    CString inner(u"a--b");
+    inner.TrimLeft(u'-');
+    inner.TrimRight(u"-");
+    EXPECT_EQ(u"a--b", inner.str());
+    CString allTargets(u"xyxy");
+    allTargets.TrimLeft(u"yx");
+    EXPECT_TRUE(allTargets.IsEmpty());
+
+    // The calls chain on the same object.
+    CString chained(u"<<a>>");
+    EXPECT_EQ(u"a", chained.TrimLeft(u'<').TrimRight(u'>').str());
+    EXPECT_EQ(u"a", chained.str());
 }
 
 // A negative count or start clamps to 0 and an oversized one clamps to the length. Mid(-2, 2)
@@ -168,6 +206,36 @@
     EXPECT_EQ(u"abcd", grown.str());
 }
 
+TEST(CString, GetBufferWithoutSizeFreeExtraAndEmpty) {
+    CString s(u"abc");
+    // Without a size the buffer is the current text with its terminator, open for writing.
+    LPWSTR buffer = s.GetBuffer();
+    EXPECT_EQ(u'a', buffer[0]);
+    EXPECT_EQ(u'\0', buffer[3]);
+    buffer[0] = u'x';
+    s.ReleaseBuffer();
+    EXPECT_EQ(u"xbc", s.str());
+    // A terminator written into the text shortens it on release.
+    s.GetBuffer()[2] = u'\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(u"xb", s.str());
+    EXPECT_EQ(2, s.GetLength());
+
+    // FreeExtra gives back spare room only; the text stays.
+    CString roomy(u"text");
+    roomy.GetBuffer(200);
+    roomy.ReleaseBuffer(4);
+    roomy.FreeExtra();
+    EXPECT_EQ(u"text", roomy.str());
+
+    // An emptied string can be filled again.
+    roomy.Empty();
+    EXPECT_TRUE(roomy.IsEmpty());
+    EXPECT_EQ(0, roomy.GetLength());
+    roomy += u'z';
+    EXPECT_EQ(u"z", roomy.str());
+}
+
 TEST(CString, IndexOutOfRangeNeverTouchesMemory) {
     CString s(u"ab");
     // GetAt and operator[] return 0 outside 0 to length - 1. SetAt at index 2, which equals the
@@ -207,6 +275,37 @@
     EXPECT_EQ(u"mixed \u3042 1", CString(mixed).MakeLower().str());
 }
 
+TEST(CString, OperatorsInEveryOperandOrder) {
+    const CString s(u"Apple");
+    EXPECT_TRUE(s != CString(u"apple"));
+    EXPECT_FALSE(s != CString(u"Apple"));
+    EXPECT_TRUE(s != u"apple");
+    EXPECT_FALSE(s != u"Apple");
+    EXPECT_TRUE(u"apple" != s);
+    EXPECT_FALSE(u"Apple" != s);
+    EXPECT_TRUE(CString(u"a\0b", 3) != CString(u"a"));  // embedded NULs count
+
+    EXPECT_TRUE(s < u"B");
+    EXPECT_FALSE(s < u"Apple");
+    EXPECT_TRUE(u"App" < s);
+    EXPECT_FALSE(u"B" < s);
+    EXPECT_TRUE(s > u"App");
+    EXPECT_FALSE(s > u"Apple");
+    EXPECT_TRUE(CString(u"B") > s);
+    EXPECT_FALSE(s > CString(u"B"));
+
+    // Equal strings satisfy both of the inclusive comparisons.
+    EXPECT_TRUE(s <= CString(u"Apple"));
+    EXPECT_TRUE(s <= CString(u"B"));
+    EXPECT_FALSE(s <= CString(u"App"));
+    EXPECT_TRUE(s >= CString(u"Apple"));
+    EXPECT_TRUE(s >= CString(u"App"));
+    EXPECT_FALSE(s >= CString(u"B"));
+
+    // Only equality is pinned for Collate; the order of different strings is left open.
+    EXPECT_EQ(0, s.Collate(u"Apple"));
+}
+
 TEST(CString, ReverseKeepsSurrogatePairs) {
     CString s(u"ab\U0001F600c");
     // The two code units of U+1F600 keep their order, so the reversed string still holds a valid
@@ -253,6 +352,13 @@
     EXPECT_EQ(6, ins.Insert(-5, u'_'));
     EXPECT_EQ(u"_abcde", ins.str());
     EXPECT_EQ(6, ins.Insert(2, nullptr));
+    // The same clamping with the overloads swapped: a character past the end, text at the front.
+    CString swapped(u"mn");
+    EXPECT_EQ(3, swapped.Insert(100, u'o'));
+    EXPECT_EQ(5, swapped.Insert(-1, u"kl"));
+    EXPECT_EQ(u"klmno", swapped.str());
+    EXPECT_EQ(6, swapped.Insert(5, u'p'));  // an index equal to the length appends
+    EXPECT_EQ(u"klmnop", swapped.str());
 
     CString del(u"abcdef");
     // The default count is 1. Delete(3, 100) on "bcdef" clamps to "ef". Index 10 and count -1 do
@@ -293,6 +399,43 @@
     EXPECT_EQ(u"cdef", tail.str());
     tail = static_cast<LPCWSTR>(nullptr);
     EXPECT_TRUE(tail.IsEmpty());
+}
+
+TEST(CString, CopyMoveAndAssign) {
+    const CString original(u"abc");
+    CString copy(original);
+    // A copy has its own text, so changing it leaves the original alone.
+    copy.SetAt(0, u'x');
+    EXPECT_EQ(u"xbc", copy.str());
+    EXPECT_EQ(u"abc", original.str());
+    CString moved(std::move(copy));
+    EXPECT_EQ(u"xbc", moved.str());
+
+    CString target(u"old");
+    target = original;
+    target += u"de";
+    EXPECT_EQ(u"abcde", target.str());
+    EXPECT_EQ(u"abc", original.str());
+    const CString& same = target;
+    target = same;  // assigning a string to itself keeps it
+    EXPECT_EQ(u"abcde", target.str());
+    target = std::move(moved);
+    EXPECT_EQ(u"xbc", target.str());
+    target = u'y';
+    EXPECT_EQ(u"y", target.str());
+    target = u"text";
+    EXPECT_EQ(u"text", target.str());
+
+    // Copies go by length, not up to the first NUL.
+    const CString withNul(u"a\0b", 3);
+    target = withNul;
+    EXPECT_EQ(3, target.GetLength());
+    EXPECT_EQ(std::u16string(u"a\0b", 3), CString(withNul).str());
+
+    const CString tail(u"de");
+    EXPECT_EQ(u"abcde", (original + tail).str());
+    EXPECT_EQ(u"abc", original.str());
+    EXPECT_EQ(u"de", tail.str());
 }
 
 TEST(CString, Format) {
